AnalyticsJsonLinesSink lets a caller choose the writer of one service, or pass null to drop that service's records, but the tests only exercise the sink through the files it opens in a folder. A mistake in that routing would go unnoticed. Please cover it: a chosen writer gets its service's line on delivery and is flushed when the sink is, null stops further lines, and a writer set after a folder is opened takes over from that service's file while another service keeps its file and the shared numbering.

The sink has two ways to get its writers. openFolder creates file writers that the sink owns, and setWriter takes a writer for one service that the sink does not own, where null drops that service's records. The sink check that ends just above WriterRotatesKeepingOneOldFile looks at the folder, for example by asserting that attribution.jsonl does not exist. That says something about openFolder, but nothing about setWriter, and setWriter is the entry point that a shared JSON-lines writer would use.

The cause of the gap is practical: a setWriter test needs a writer that it can inspect, and the helpers around parsesAsJson offer none. AnalyticsLineWriter has just two pure virtual methods, writeLine and flush, so a small class in this file can implement it. I call it MemoryLineWriter. It copies every line into a vector and counts the flush calls. The copy matters because writeLine receives a std::string_view, and the sink probably reuses the string behind it for the next record.

I could pass an AnalyticsFileWriter to setWriter instead and read the file back, but then the test would see only the result of a flush. It could not tell whether the sink hands the line over during deliver or holds it until flush. The in-memory writer separates the two: after one deliver, lines has one element and flushes is still 0, and after sink.flush() flushes is 1.

Take one FirstClient record of kind custom_event with the field name set to y, delivered at clock 11 to a sink whose FirstClient writer is the in-memory one. Today no assertion beside the folder checks looks at such a delivery, so a setWriter that ignored its argument would pass there. With the new test, lines has to equal one string, {"seq":1,"clock":11,"kind":"custom_event","payload":{"name":"y"}}, without a line feed. I build the expected string with formatLine(1, 11, event), because this test is about routing, and spelling out the JSON again would tie it to the layout as well.

The second case mixes both sources. A sink opens the scratch folder, then FirstClient is redirected to the in-memory writer, and three records arrive: crash at clock 10, event at 11, crash at 12. The in-memory writer must hold only the line with sequence number 2, crash_reporter.jsonl must hold the lines numbered 1 and 3, and analytics_first.jsonl must not exist. This shows that redirecting one service neither disturbs the other service's file nor starts a separate count. It needs the scratch folder, so it is a TEST_F on AnalyticsScratchFolder, while the first case touches no disk and stays a plain TEST.

The null case has one trap. After setWriter(FirstClient, nullptr) I deliver the same record at clock 12, flush, and require that lines is unchanged. I do not check which sequence number a later record would get, because the description of seq does not say outright whether a dropped record uses one up. I also leave the flush count alone after the switch to null, since the interface does not promise whether replacing a writer flushes the old one. Pinning either would turn a guess into a requirement.

Lifetime needs care because the sink keeps a bare pointer. If the sink's destructor flushes its writers, which it may well do, a writer destroyed earlier would be used after its end. Locals are destroyed in reverse order of declaration, so both tests declare the MemoryLineWriter before the sink, and the comment on the class states that rule for whoever writes the next test.

The remaining changes follow from the new class. It names std::string, std::string_view and std::vector, so I include those three headers directly instead of relying on what sstream or the project headers bring in. The opening comment ends by saying that lines stay in memory until a flush, which is true of the file writer but does not prepare a reader for a sink test without a file. I extend it by one sentence about the in-memory writer.

@@ -4,7 +4,8 @@
  * tables of inputs, while the file tests work in a scratch folder made and removed around each of
  * them. That fixture also observes AppError, so a test can count how often a failing file was
  * reported. The sink and writer tests depend on the order of writing and flushing, because lines
- * stay in memory until a flush.
+ * stay in memory until a flush. Where a sink test is about the lines handed over and not about a
+ * file, a writer that only remembers them takes the file writer's place.
  */
 #include "foundation/system/AppError.h"
 #include "platform/analytics/AnalyticsCountry.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,17 @@
     }
 
     std::vector<std::string> reports;
+};
+
+// Remembers the lines it is given and counts the flushes. The sink does not own a writer set from
+// outside, so a test declares this one before the sink, which then goes first.
+class MemoryLineWriter : public kv::AnalyticsLineWriter {
+public:
+    void writeLine(std::string_view line) override { lines.emplace_back(line); }
+    void flush() override { ++flushes; }
+
+    std::vector<std::string> lines;
+    int flushes = 0;
 };
 
 // Stricter than jsoncpp's defaults: text after the value and repeated keys are both refused, so a
@@ -187,6 +202,45 @@
     EXPECT_FALSE(fs::exists(folder / "attribution.jsonl"));
 }
 
+TEST(AnalyticsJsonLines, ASetWriterGetsItsLinesUntilSetToNull)
+{
+    MemoryLineWriter events;
+    kv::AnalyticsJsonLinesSink sink;
+    sink.setWriter(kv::AnalyticsService::FirstClient, &events);
+    kv::AnalyticsRecord event{kv::AnalyticsService::FirstClient, "custom_event", {{"name", std::string("y")}}};
+    sink.deliver(event, 11);
+    const std::vector<std::string> expected = {kv::AnalyticsJsonLinesSink::formatLine(1, 11, event)};
+    EXPECT_EQ(events.lines, expected) << "handed over on delivery, without a line feed";
+    EXPECT_EQ(events.flushes, 0);
+    sink.flush();
+    EXPECT_EQ(events.flushes, 1);
+    sink.setWriter(kv::AnalyticsService::FirstClient, nullptr);
+    sink.deliver(event, 12);
+    sink.flush();
+    EXPECT_EQ(events.lines, expected) << "null drops the record";
+}
+
+TEST_F(AnalyticsScratchFolder, ASetWriterReplacesOnlyItsServicesFile)
+{
+    MemoryLineWriter events;
+    kv::AnalyticsJsonLinesSink sink;
+    sink.openFolder(folder.string());
+    sink.setWriter(kv::AnalyticsService::FirstClient, &events);
+    kv::AnalyticsRecord crash{kv::AnalyticsService::CrashReporter, "breadcrumb", {{"line", std::string("x")}}};
+    kv::AnalyticsRecord event{kv::AnalyticsService::FirstClient, "custom_event", {{"name", std::string("y")}}};
+    sink.deliver(crash, 10);
+    sink.deliver(event, 11);
+    sink.deliver(crash, 12);
+    sink.flush();
+    // The file and the set writer still share one sequence.
+    const std::vector<std::string> expected = {kv::AnalyticsJsonLinesSink::formatLine(2, 11, event)};
+    EXPECT_EQ(events.lines, expected);
+    EXPECT_EQ(readWhole(folder / "crash_reporter.jsonl"),
+              kv::AnalyticsJsonLinesSink::formatLine(1, 10, crash) + "\n" +
+                  kv::AnalyticsJsonLinesSink::formatLine(3, 12, crash) + "\n");
+    EXPECT_FALSE(fs::exists(folder / "analytics_first.jsonl"));
+}
+
 TEST_F(AnalyticsScratchFolder, WriterRotatesKeepingOneOldFile)
 {
     const fs::path path = folder / "events.jsonl";
